The accessors of CZEPCouleur each spell out, with their own shifts and masks, where a component lies in the packed RGB or HSL word. The cut of an out-of-range value to its byte is also written in two different ways. A wrong digit in any of these constants would compile and quietly damage a neighbouring component. Rework this part so that the layout and the byte rule are each stated once, and a mistake in the layout stops the build. Every getter, setter and constructor must give exactly the results it gives today, and owners must be notified as before.

CZEPCouleur keeps its colour in m_nColour, with red in the low byte, green in the next and blue in the third. That layout is stated only in comments, never in the code itself. The constructor implies it with shifts of 8 and 16, the getters imply it with a shift followed by 0xFF, and the setters imply it with the masks 0xFFFF00, 0xFF00FF and 0x00FFFF. To learn where green lies, I have to compare three places and trust that they agree.

Packed HSL has the same shape: hue is in bits 0 to 7, saturation in bits 8 to 15 and lightness in bits 16 to 23. The only statement of this in the file is a comment inside nGetHue, while nGetSaturation and nGetLightness repeat the shifts and SetHue repeats the 0xFFFF00 mask that SetRed also uses. The two uses of that mask mean different things, since one protects green and blue and the other protects saturation and lightness. Nothing in the code says so except the surrounding function names and comments.

The byte rule has the same problem. The RGB setters and SetHue go through nByte, which masks with 0xFF and returns a uint32_t. SetSaturation, SetLightness, SetAlpha and Set use static_cast<uint8_t> instead. The results agree, because converting an int32_t to uint8_t is defined modulo 256, but a reader has to work that out before believing that every component wraps in the same way.

I see no wrong constant today, so this is a rewrite that must not change results. The danger is in the next change. If someone typed 0xFF0FFF for 0xFF00FF, SetGreen would leave four old bits of green in place and OR the new value over them. The compiler would accept it, and only a test with a suitable starting colour would notice.

My approach is a small file-local struct, PackedComponent, that holds nothing but a shift. From the shift it derives the mask, places a value, reads a component out of a word and replaces a component in a word. Six constants then name the places: kRedByte, kGreenByte and kBlueByte for the colour word, and kHueByte, kSaturationByte and kLightnessByte for packed HSL. Red and hue both have shift 0, but separate names keep each accessor readable and keep the two layouts independent.

I considered named mask and shift constants without a struct. That would remove the bare numbers, but every setter would still have to combine a clearing mask, a shift and a cut correctly, and the mask and the shift could still disagree. Deriving the mask from the shift removes that possibility. Private member functions would be another route, but they need declarations in the class, and none of this arithmetic needs access to the object. Functions of a word and a value are enough.

nReplace needs care with the high byte. SetRed now masks with 0xFFFF00, which clears bits 24 to 31 as well as red, and Set stores the word it is given without masking, so such bits can be present in m_nColour. A plain word & ~nMask() would keep them. StoreColour would drop them later on the RGB path, but SetHue hands its packed word to nHslPackedToRgb before StoreColour is reached. I therefore make nReplace restrict the word to kPackedBits, which is 0xFFFFFF, so both paths receive exactly the words they receive now.

Take the word 0x332211 and SetGreen with -1. Today nByte gives 0xFF, the mask 0xFF00FF leaves 0x330011, and the stored word is 0x33FF11. With the new helpers, kGreenByte has the mask 0xFF00, its complement within kPackedBits is 0xFF00FF, nPlace gives 0xFF00, and the result is again 0x33FF11. nGetGreen then answers 255 in both cases.

For the high byte, take 0xFF332211 stored through Set, followed by SetRed with 0x44. The present mask yields 0x332200 before red is added, so the stored word is 0x332244. nReplace also drops the top 0xFF and clears red, and it also gives 0x332244. SetBlue with 256 on 0x332211 wraps to a blue of 0, so both forms store 0x002211.

The HSL conversions themselves stay where they are. colour/hsl arithmetic is documented as something callers rely on bit for bit, so I do not want to route SetSaturation and SetLightness through a replacement of my own followed by nHslPackedToRgb, even though the result is probably the same. They keep calling nSetColourSaturation and nSetColourLightness, and only the cast of the argument becomes nByte. SetHue keeps its present sequence of packing, replacing the hue byte and converting back, including the fact that a later nGetHue may differ slightly from the hue that was set.

nByte itself becomes constexpr and returns uint8_t. That type fits both kinds of use: it can be passed directly to the saturation and lightness functions and assigned to m_nOpacity, and nPlace widens it to uint32_t before shifting, so a blue value is never shifted in a signed type. For the getters, HSL needs one extra step, because nRgbToHslPacked answers an int32_t. A helper, nReadHsl, performs that conversion to unsigned once and reads the requested component, so the three HSL getters differ only in the component they name.

Because everything in PackedComponent is constexpr, the layout can be checked while the file compiles. I want static assertions that each group of three masks fills kPackedBits, that 0x332211 reads back as 0x11, 0x22 and 0x33, and that replacing each component leaves the other two alone. Two more belong with the byte rule, one for 256 and one for -1, and one more covers the dropped high byte. A changed shift then fails the build at the point where it was made.

Notification needs no new thought, but it must not be disturbed. The RGB and HSL setters still end in StoreColour, which stores and then calls Notify once. SetAlpha still writes the opacity and calls Notify itself, and Set still stores both values before its single Notify. StoreColour only exchanges its literal 0xFFFFFF for kPackedBits. None of the helpers sees the object, so none of them can notify or skip a notification.

Runtime tests should keep covering the visible contract: all three RGB setters with values such as -1 and 256, an opacity outside the byte range, a component set after Set stored a word with a high byte, and one owner call per setter. For hue, saturation and lightness, a test should compare with the results of the functions in the HSL header instead of assuming a perfect round trip. The public signatures stay as they are, so existing users of SetRed and nGetRed compile and behave as before. The only comments to move are those that explained the masks and the HSL layout, which belong beside the constants once the accessors stop containing them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a colour as one packed word with red in the low byte, plus a separate opacity byte, and
- * works out the components on request. The RGB and HSL setters rebuild the word and hand it to
+ * works out the components on request. PackedComponent says where each component lies in a word,
+ * for RGB and for packed HSL alike. The RGB and HSL setters rebuild the word and hand it to
  * StoreColour; like the other value setters and CopyValue, they end in Notify, which tells the
  * owner link. ResetValue drops that link first and tells nobody. Counting has two modes, chosen by
  * whether a container is set. The free functions at the end turn VM handles into objects through
@@ -15,17 +16,84 @@
 
 namespace {
 
-// Keeps the low byte, so an out-of-range component wraps instead of spilling into its neighbours:
-// 256 gives 0 and -1 gives 255.
-uint32_t nByte(int32_t value) {
-    return static_cast<uint32_t>(value) & 0xFF;
+// The one rule for cutting a component or an opacity to its byte. It keeps the low byte, so an
+// out-of-range value wraps instead of spilling into its neighbours: 256 gives 0 and -1 gives 255.
+constexpr uint8_t nByte(int32_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The bits that hold components in a packed word; the high byte holds none.
+constexpr uint32_t kPackedBits = 0xFFFFFF;
+
+// The place of one component in a packed word of three bytes. The mask follows from the shift, so
+// the two cannot disagree.
+struct PackedComponent {
+    uint32_t nShift;
+
+    constexpr uint32_t nMask() const { return uint32_t{0xFF} << nShift; }
+
+    // The value cut to its byte and moved to its place; every other bit is 0.
+    constexpr uint32_t nPlace(int32_t value) const {
+        return static_cast<uint32_t>(nByte(value)) << nShift;
+    }
+
+    // The component held by word, 0 to 255.
+    constexpr int32_t nRead(uint32_t word) const {
+        return static_cast<int32_t>((word & nMask()) >> nShift);
+    }
+
+    // word with this component replaced and the other two kept. The high byte is dropped, since a
+    // colour stored as given may have one.
+    constexpr uint32_t nReplace(uint32_t word, int32_t value) const {
+        return (word & kPackedBits & ~nMask()) | nPlace(value);
+    }
+};
+
+// The colour word, 0x00BBGGRR.
+constexpr PackedComponent kRedByte{0};
+constexpr PackedComponent kGreenByte{8};
+constexpr PackedComponent kBlueByte{16};
+
+// Packed HSL: hue in bits 0 to 7, saturation in 8 to 15 and lightness in 16 to 23.
+constexpr PackedComponent kHueByte{0};
+constexpr PackedComponent kSaturationByte{8};
+constexpr PackedComponent kLightnessByte{16};
+
+// Three components fill a word, so no two of them share a byte.
+static_assert((kRedByte.nMask() | kGreenByte.nMask() | kBlueByte.nMask()) == kPackedBits);
+static_assert((kHueByte.nMask() | kSaturationByte.nMask() | kLightnessByte.nMask()) ==
+              kPackedBits);
+
+// Each component is read from its own byte.
+static_assert(kRedByte.nRead(0x332211) == 0x11);
+static_assert(kGreenByte.nRead(0x332211) == 0x22);
+static_assert(kBlueByte.nRead(0x332211) == 0x33);
+static_assert(kHueByte.nRead(0x332211) == 0x11);
+static_assert(kSaturationByte.nRead(0x332211) == 0x22);
+static_assert(kLightnessByte.nRead(0x332211) == 0x33);
+
+// Replacing one component leaves the other two alone.
+static_assert(kRedByte.nReplace(0x332211, 0x44) == 0x332244);
+static_assert(kGreenByte.nReplace(0x332211, 0x44) == 0x334411);
+static_assert(kBlueByte.nReplace(0x332211, 0x44) == 0x442211);
+static_assert(kHueByte.nReplace(0x332211, 0x44) == 0x332244);
+
+// Out-of-range values wrap within their byte, and a high byte does not survive.
+static_assert(kBlueByte.nReplace(0x332211, 256) == 0x002211);
+static_assert(kGreenByte.nReplace(0x332211, -1) == 0x33FF11);
+static_assert(kRedByte.nReplace(0xFF332211, 0x44) == 0x332244);
+
+// One component of the packed HSL form of colour.
+int32_t nReadHsl(ColourValue colour, PackedComponent component) {
+    return component.nRead(static_cast<uint32_t>(nRgbToHslPacked(colour)));
 }
 
 }  // namespace
 
 // Red 0x11, green 0x22 and blue 0x33 give the word 0x332211.
 CZEPCouleur::CZEPCouleur(uint8_t red, uint8_t green, uint8_t blue, uint8_t opacity)
-    : m_nColour(red | (green << 8) | (static_cast<uint32_t>(blue) << 16)), m_nOpacity(opacity) {}
+    : m_nColour(kRedByte.nPlace(red) | kGreenByte.nPlace(green) | kBlueByte.nPlace(blue)),
+      m_nOpacity(opacity) {}
 
 CZEPCouleur::~CZEPCouleur() {
     if (m_pOwnerLink != nullptr) m_pOwnerLink->Release();
@@ -83,58 +151,56 @@
 }
 
 int32_t CZEPCouleur::nGetRed(STPropertyContext*, CXError*) {
-    return static_cast<int32_t>(m_nColour & 0xFF);
+    return kRedByte.nRead(m_nColour);
 }
 
 void CZEPCouleur::SetRed(STPropertyContext*, CXError*, int32_t red) {
-    // The mask clears only the red byte: 0x332211 with red 0x44 becomes 0x332244.
-    StoreColour((m_nColour & 0xFFFF00) | nByte(red));
+    StoreColour(kRedByte.nReplace(m_nColour, red));
 }
 
 int32_t CZEPCouleur::nGetGreen(STPropertyContext*, CXError*) {
-    return static_cast<int32_t>((m_nColour >> 8) & 0xFF);
+    return kGreenByte.nRead(m_nColour);
 }
 
 void CZEPCouleur::SetGreen(STPropertyContext*, CXError*, int32_t green) {
-    StoreColour((m_nColour & 0xFF00FF) | (nByte(green) << 8));
+    StoreColour(kGreenByte.nReplace(m_nColour, green));
 }
 
 int32_t CZEPCouleur::nGetBlue(STPropertyContext*, CXError*) {
-    return static_cast<int32_t>((m_nColour >> 16) & 0xFF);
+    return kBlueByte.nRead(m_nColour);
 }
 
 void CZEPCouleur::SetBlue(STPropertyContext*, CXError*, int32_t blue) {
-    StoreColour((m_nColour & 0x00FFFF) | (nByte(blue) << 16));
+    StoreColour(kBlueByte.nReplace(m_nColour, blue));
 }
 
 int32_t CZEPCouleur::nGetHue(STPropertyContext*, CXError*) {
-    // Packed HSL has hue in bits 0 to 7, saturation in 8 to 15 and lightness in 16 to 23.
-    return nRgbToHslPacked(m_nColour) & 0xFF;
+    return nReadHsl(m_nColour, kHueByte);
 }
 
 void CZEPCouleur::SetHue(STPropertyContext*, CXError*, int32_t hue) {
     // The hue is cut to its byte, so that it cannot spill into the saturation.
-    const int32_t packed =
-        (nRgbToHslPacked(m_nColour) & 0xFFFF00) | static_cast<int32_t>(nByte(hue));
+    const uint32_t packed =
+        kHueByte.nReplace(static_cast<uint32_t>(nRgbToHslPacked(m_nColour)), hue);
     // Only the RGB result is kept, so a later nGetHue is computed from it and may differ slightly
     // from the hue set.
-    StoreColour(nHslPackedToRgb(packed).nValue);
+    StoreColour(nHslPackedToRgb(static_cast<int32_t>(packed)).nValue);
 }
 
 int32_t CZEPCouleur::nGetSaturation(STPropertyContext*, CXError*) {
-    return (nRgbToHslPacked(m_nColour) >> 8) & 0xFF;
+    return nReadHsl(m_nColour, kSaturationByte);
 }
 
 void CZEPCouleur::SetSaturation(STPropertyContext*, CXError*, int32_t saturation) {
-    StoreColour(nSetColourSaturation(m_nColour, static_cast<uint8_t>(saturation)).nValue);
+    StoreColour(nSetColourSaturation(m_nColour, nByte(saturation)).nValue);
 }
 
 int32_t CZEPCouleur::nGetLightness(STPropertyContext*, CXError*) {
-    return (nRgbToHslPacked(m_nColour) >> 16) & 0xFF;
+    return nReadHsl(m_nColour, kLightnessByte);
 }
 
 void CZEPCouleur::SetLightness(STPropertyContext*, CXError*, int32_t lightness) {
-    StoreColour(nSetColourLightness(m_nColour, static_cast<uint8_t>(lightness)).nValue);
+    StoreColour(nSetColourLightness(m_nColour, nByte(lightness)).nValue);
 }
 
 int32_t CZEPCouleur::nGetAlpha(STPropertyContext*, CXError*) {
@@ -144,7 +210,7 @@
 void CZEPCouleur::SetAlpha(STPropertyContext*, CXError*, int32_t opacity) {
     // Opacity lies outside the colour word, so this bypasses StoreColour and must notify by
     // itself.
-    m_nOpacity = static_cast<uint8_t>(opacity);
+    m_nOpacity = nByte(opacity);
     Notify();
 }
 
@@ -171,7 +237,7 @@
 
 void CZEPCouleur::Set(STPropertyContext*, CXError*, uint32_t colour, int32_t opacity) {
     m_nColour = colour;
-    m_nOpacity = static_cast<uint8_t>(opacity);
+    m_nOpacity = nByte(opacity);
     // Both values are stored before this single notification, so the owner never sees the new
     // colour with the old opacity.
     Notify();
@@ -184,7 +250,7 @@
 }
 
 void CZEPCouleur::StoreColour(uint32_t colour) {
-    m_nColour = colour & 0xFFFFFF;
+    m_nColour = colour & kPackedBits;
     Notify();
 }
 
